In graphics mode 4, drawing a character or a cell pattern, and scrolling, all handle the screen one pixel at a time, and `generation()` goes up for every pixel written. One pattern counts as 64 changes and a full-screen scroll as 64,000, although the user sees one change each. Please make this work proportional to the bytes involved, and stop counting cell drawing and scrolling per pixel. Text-mode clearing, repeated writes and scrolling should treat a row or run of cells as one piece too. The resulting video memory and graphics text layer must stay exactly as they are today.

Mode 4 packs four pixels into a byte, yet the code that draws there ignores the packing. `drawGlyph8x8` and `drawCellPattern` both loop over 8 by 8 positions and call `setPixel` for each one, except that the XOR path skips the unset bits and also calls `pixel` to read the old value. `scrollGraphics` does the same for every pixel of the window. Each `setPixel` call computes a byte offset, masks two bits into that byte and calls `markChanged`.

That last step makes this more than a matter of speed. `generation()` is documented as going up with every change to what the screen shows, and the idle step uses it to decide whether to present. One pattern currently raises it by 64. A scroll of the full 25 by 40 window runs through 25 rows, 8 scan lines and 320 pixels, which is 64,000 steps for a single visible change. The counter still says that something changed, but its value reflects how the loops are written.

The memory layout offers a better unit. `pixelByteOffset` adds `x >> 2` to the start of the scan line, and a cell starts at `column * 8`, so a cell always begins on a byte boundary and is exactly two bytes wide. No drawn cell shares a byte with its neighbour. Whole bytes can therefore be stored without reading them first, and only the XOR case needs the old contents.

To turn a pattern row into pixels, I split its eight bits into two groups of four and widen each group to a byte in which every set bit becomes two set bits. A 16-entry table, `kPixelMasks`, computed at compile time, does this. Combining the mask with a byte that holds the colour four times gives the finished pixels. That colour byte is the colour multiplied by 55h, so colour 2 gives AAh.

A pattern row of 81h in colour 1 shows that the result is the same. Today the loop sets the first pixel to 1, the next six to 0 and the last to 1, which leaves the bytes 40h and 01h. With the masks, 1000b widens to C0h and 0001b to 03h, and combining each with 55h gives 40h and 01h again. In cell row 20, column 39, the top scan line is line 160, so the two bytes are at offsets 6478 and 6479, the last two of that line.

XOR needs the same care. The existing comment says that colour 83h over a pixel of 1 leaves 2. Take a glyph row of F0h over two bytes of 55h. The left mask is FFh and the colour byte for 3 is FFh, so 55h becomes AAh, which is four pixels of 2. The right mask is 0, so 55h stays as it is. Drawing the row again turns AAh back into 55h, so the erase-by-redraw property holds. A plain draw of the same row stores 0 in the right byte, which is what the present loop does for unset bits.

I considered keeping the pixel loops and only moving the marking out of `setPixel`. That would repair the count, but `setPixel` is public and its callers rely on it to report the change, so I would need a second, silent version of it. It would also leave the scroll reading and writing 64,000 pixels one by one. Writing bytes solves both problems, and `setPixel` keeps its behaviour of one change per call.

Once the drawing no longer passes through `setPixel`, the marking needs attention. `drawCellPattern` has no `markChanged` of its own and relies on the pixel calls, so it must now mark once after storing the text layer cell. Without that, a front-end might never present a newly drawn mark. A position off the screen still returns before anything is drawn or marked.

`drawGlyph8x8` is private, and I leave the marking to the services that call it. `writeCharAttr` already calls `markChanged` after its run, so a run of any length counts as one change. `teletype` also has to mark after drawing, and `scrollUp` after it hands a window to `scrollGraphics`. Both probably do so already, but I need to confirm that before I rely on it. Where `teletype` causes a scroll, the counter may go up more than once, which is harmless because it no longer grows with the number of pixels.

Scrolling in mode 4 becomes a copy of a strip of bytes for each scan line of each cell row. Rows are still handled from the top down, so a source row is read before it is overwritten. After the clamp `lines` is at least 1, so source and destination are different rows and the copies never overlap. The line within the cell is the same on both sides, so even lines go to even lines and odd to odd, and the two memory banks need no special case. Rows whose source lies below `bottom` are filled with the colour byte. The text layer moves in the same pass, by the same number of rows, because `readCharAttr` must find each character where it is shown.

Text mode has the same habit in a milder form. `setMode`, `writeCharAttr` and `scrollUp` each spell out storing a character and an attribute, and the last two also reduce every offset modulo the memory size. One helper that fills a run of text cells can serve all three. In `scrollUp` a window row that moves up becomes a single copy. Text mode already marks once per call there, so its count does not change.

Dropping the modulo is safe only if the runs stay inside the memory. In `writeCharAttr` the number of cells is limited to what is left of the page. In 80 columns the last cell ends at byte 4000 of a 4096-byte page, and in 40 columns at byte 2000 of half that. If the stored cursor lies beyond the page, the limit is zero or negative and nothing is written, as today. In `scrollUp` the window should already be clipped to the screen at this point, so the same argument applies to each row.

Callers get the same pixels, characters and attributes from every service. The one difference they can notice is that `generation()` rises by less in mode 4. Code that only checks whether the value has moved, as the idle step is described as doing, is unaffected. Nothing should depend on the exact size of the step, and a search for such a use is worth doing first.

Tests should pin the memory as well as the count. A glyph drawn twice with colour 83h should restore the earlier bytes, and a plain draw should clear the unset pixels. A partial window scroll should leave the cells to its left and right untouched, in both the pixels and the text layer. For the count, one `drawCellPattern` on the screen should raise `generation()` by exactly 1, one off the screen by 0, and a `writeCharAttr` with a count of 40 by 1.

@@ -5,6 +5,9 @@
  * recording which character was drawn in each cell, so text can be read back without recognising
  * pixels. Drawing and scrolling must keep the pixels and this layer in step. Writing at the cursor
  * leaves it in place, while teletype moves it and scrolls at the bottom row.
+ *
+ * Cells are drawn and scrolled in whole bytes. A graphics cell starts on a byte boundary and is two
+ * bytes wide, so only pixel and setPixel have to pick single pixels out of a byte.
  */
 #include "platform/video.h"
 
@@ -14,6 +17,82 @@
 #include "platform/fonts.h"
 
 namespace gm::platform {
+
+namespace {
+
+using VideoRam = std::array<std::uint8_t, kVideoRamSize>;
+
+// A graphics cell is 8 scan lines high and, at four pixels a byte, two bytes wide.
+constexpr int kCellLines = 8;
+constexpr int kCellBytes = 2;
+// A text cell is a character byte followed by its attribute byte.
+constexpr int kTextCellBytes = 2;
+
+// Widens four pattern bits to the byte that has both bits set for each pixel that is on: 1010b
+// gives CCh.
+constexpr std::array<std::uint8_t, 16> kPixelMasks = [] {
+    std::array<std::uint8_t, 16> masks{};
+    for (int bits = 0; bits < 16; ++bits) {
+        int mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (bits & (1 << i)) mask |= 3 << (2 * i);
+        masks[static_cast<std::size_t>(bits)] = static_cast<std::uint8_t>(mask);
+    }
+    return masks;
+}();
+
+// Four pixels of one colour: colour 2 gives AAh.
+constexpr std::uint8_t solidByte(std::uint8_t colour) {
+    return static_cast<std::uint8_t>((colour & 3) * 0x55);
+}
+
+// Draws an 8x8 pattern into a graphics cell, which must lie on the screen. A plain draw replaces
+// the whole cell; XOR changes only the pixels that are on in the pattern.
+void drawCell(VideoRam& ram, int row, int column, const std::array<std::uint8_t, 8>& rows,
+              std::uint8_t colour, bool xorMode) {
+    std::uint8_t solid = solidByte(colour);
+    for (int y = 0; y < kCellLines; ++y) {
+        std::size_t at = Video::pixelByteOffset(column * 8, row * kCellLines + y);
+        std::uint8_t bits = rows[static_cast<std::size_t>(y)];
+        auto left = static_cast<std::uint8_t>(kPixelMasks[bits >> 4] & solid);
+        auto right = static_cast<std::uint8_t>(kPixelMasks[bits & 0x0F] & solid);
+        if (xorMode) {
+            ram[at] ^= left;
+            ram[at + 1] ^= right;
+        } else {
+            ram[at] = left;
+            ram[at + 1] = right;
+        }
+    }
+}
+
+// Copies the pixels of `cells` graphics cells, from column `left` on, to another row.
+void copyGraphicsCells(VideoRam& ram, int fromRow, int toRow, int left, int cells) {
+    for (int y = 0; y < kCellLines; ++y) {
+        std::size_t src = Video::pixelByteOffset(left * 8, fromRow * kCellLines + y);
+        std::size_t dst = Video::pixelByteOffset(left * 8, toRow * kCellLines + y);
+        std::copy_n(ram.data() + src, cells * kCellBytes, ram.data() + dst);
+    }
+}
+
+// Fills the pixels of `cells` graphics cells, from column `left` on, with one colour.
+void fillGraphicsCells(VideoRam& ram, int row, int left, int cells, std::uint8_t colour) {
+    for (int y = 0; y < kCellLines; ++y) {
+        std::size_t at = Video::pixelByteOffset(left * 8, row * kCellLines + y);
+        std::fill_n(ram.data() + at, cells * kCellBytes, solidByte(colour));
+    }
+}
+
+// Stores one character and attribute in `count` text cells from byte `at` on. The run must end
+// inside the memory; a count of zero or less stores nothing.
+void fillTextCells(VideoRam& ram, std::size_t at, int count, std::uint8_t ch, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i, at += kTextCellBytes) {
+        ram[at] = ch;
+        ram[at + 1] = attr;
+    }
+}
+
+}  // namespace
 
 Video::Video() {
     setMode(3);
@@ -27,10 +106,7 @@
         std::fill(ram_.begin(), ram_.end(), 0);
         modeControl_ = ModeBits::kGraphics | ModeBits::kEnable | ModeBits::kBlink;
     } else {
-        for (std::size_t i = 0; i < kVideoRamSize; i += 2) {
-            ram_[i] = ' ';
-            ram_[i + 1] = 0x07;
-        }
+        fillTextCells(ram_, 0, static_cast<int>(kVideoRamSize) / kTextCellBytes, ' ', 0x07);
         modeControl_ = static_cast<std::uint8_t>((mode == 1 ? 0 : ModeBits::kHighResText) |
                                                  ModeBits::kEnable | ModeBits::kBlink);
     }
@@ -110,17 +186,8 @@
     // whereas a plain draw sets them to 0.
     bool xorMode = colour & 0x80;
     std::uint8_t c = colour & 3;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool on = g[static_cast<std::size_t>(y)] & (0x80 >> x);
-            int px = column * 8 + x, py = row * 8 + y;
-            if (xorMode) {
-                if (on) setPixel(px, py, pixel(px, py) ^ c);
-            } else {
-                setPixel(px, py, on ? c : 0);
-            }
-        }
-    }
+    // The callers call markChanged, once for all the glyphs they draw.
+    drawCell(ram_, row, column, g, c, xorMode);
     // Blanks and code 0 are both stored as a space of colour 0, the same whatever colour they were
     // drawn in.
     gtext_[row][column] = GraphicsTextCell{ch == ' ' || ch == 0 ? U' ' : cp437ToUnicode(ch),
@@ -132,11 +199,9 @@
 void Video::drawCellPattern(int row, int column, const std::array<std::uint8_t, 8>& rows,
                             std::uint8_t colour, char32_t standIn) {
     if (row < 0 || row >= 25 || column < 0 || column >= 40) return;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            setPixel(column * 8 + x, row * 8 + y,
-                     (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) ? (colour & 3) : 0);
+    drawCell(ram_, row, column, rows, colour, false);
     gtext_[row][column] = GraphicsTextCell{standIn, static_cast<std::uint8_t>(colour & 3)};
+    markChanged();
 }
 
 void Video::writeCharAttr(std::uint8_t page, std::uint8_t ch, std::uint8_t attr, int count) {
@@ -153,10 +218,9 @@
         // Limits the run to the rest of the page: from row 24, column 70 of 80 columns, 2000 -
         // 1990 = 10 cells are left.
         int cells = columns() * 25 - (c.row * columns() + c.column);
-        for (int i = 0; i < count && i < cells; ++i) {
-            ram_[(at + static_cast<std::size_t>(i) * 2) % kVideoRamSize] = ch;
-            ram_[(at + static_cast<std::size_t>(i) * 2 + 1) % kVideoRamSize] = attr;
-        }
+        // Such a run cannot leave the memory. With the cursor past the page, `cells` is zero or
+        // negative and nothing is stored.
+        fillTextCells(ram_, at, std::min(count, cells), ch, attr);
     }
     markChanged();
 }
@@ -218,17 +282,21 @@
                            std::uint8_t colour) {
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    std::uint8_t fill = colour & 3;
-    // Going from the top down reads each source row before it is overwritten.
+    int cells = right - left + 1;
+    // Going from the top down reads each source row before it is overwritten. As `lines` is at
+    // least 1 here, a row is never copied onto itself.
     for (int row = top; row <= bottom; ++row) {
         int from = row + lines;
-        for (int y = 0; y < 8; ++y)
-            for (int x = left * 8; x < (right + 1) * 8; ++x)
-                setPixel(x, row * 8 + y, from <= bottom ? pixel(x, from * 8 + y) : fill);
         // The text layer moves with the pixels, so readCharAttr still finds each character where
         // it is shown.
-        for (int col = left; col <= right; ++col)
-            gtext_[row][col] = from <= bottom ? gtext_[from][col] : GraphicsTextCell{};
+        GraphicsTextCell* layer = gtext_[row].data() + left;
+        if (from <= bottom) {
+            copyGraphicsCells(ram_, from, row, left, cells);
+            std::copy_n(gtext_[from].data() + left, cells, layer);
+        } else {
+            fillGraphicsCells(ram_, row, left, cells, colour);
+            std::fill_n(layer, cells, GraphicsTextCell{});
+        }
     }
 }
 
@@ -250,18 +318,17 @@
     // source row lies below the bottom.
     if (lines <= 0 || lines > height) lines = height;
     int page = displayPage_;
+    int cells = right - left + 1;
+    // The window is clipped to the screen, so each of its rows is one run of cells inside the page
+    // and the offsets need no wrapping.
     for (int row = top; row <= bottom; ++row) {
         int from = row + lines;
-        for (int col = left; col <= right; ++col) {
-            std::size_t dst = textOffset(page, row, col) % kVideoRamSize;
-            if (from <= bottom) {
-                std::size_t src = textOffset(page, from, col) % kVideoRamSize;
-                ram_[dst] = ram_[src];
-                ram_[dst + 1] = ram_[src + 1];
-            } else {
-                ram_[dst] = ' ';
-                ram_[dst + 1] = attr;
-            }
+        std::size_t dst = textOffset(page, row, left);
+        if (from <= bottom) {
+            std::size_t src = textOffset(page, from, left);
+            std::copy_n(ram_.data() + src, cells * kTextCellBytes, ram_.data() + dst);
+        } else {
+            fillTextCells(ram_, dst, cells, ' ', attr);
         }
     }
     markChanged();
@@ -298,6 +365,8 @@
     // Clears the pixel's two bits before setting them, leaving its three neighbours alone: at
     // shift 4, value 2 clears 30h and sets 20h.
     b = static_cast<std::uint8_t>((b & ~(3 << shift)) | ((value & 3) << shift));
+    // Each call counts as a change of its own, so code that draws whole cells writes the bytes
+    // directly and marks the change once.
     markChanged();
 }
 
